The SVG check passes files whose '&' references are broken. A plain '&' in a text or an attribute value, an entity like &nbsp; that nothing defines, or a character number like &#0; all go through as fit to load, although none of them is well-formed XML and stricter tools refuse such a file.

Report these as faults, both in attribute values and in text inside the root element, at the line of the '&' and with a message that says what is wrong. The five entities XML predefines, valid character numbers, and entities the file declares itself must still pass.

The checker promises to find the first fault that keeps a file from being well-formed XML with an svg root. References are a hole in that promise. In `Attributes`, the value between the quotes goes straight into `elements_.back().attributes`, and the cursor then jumps to `end + 1`. In the main loop, the cursor jumps to `lt` and passes over the text on the way. Neither place looks at an '&'.

This matters because the check exists to speak up where the rasteriser stays silent. Both the sprite loader and the level watch act on what `CheckSvg` returns, so a broken reference that gets past it is told to no one. A name the file mistypes, such as a colour entity in a `fill`, probably ends up as the wrong paint or no paint at all. A browser or an XML-based editor would stop at the same spot with an error.

A small example shows the gap. Take `<svg><text>salt & pepper</text></svg>`. After the `text` start tag, `lt` is the position of the closing tag, and `at_ = lt` moves past "salt & pepper" without a look. The tags match, so the structural pass returns no problem. XML does not allow that '&': the character has to be written `&amp;`.

I want one function, `References`, that takes a range of the text and is called from both places. The rules for a reference are the same in a value and in element text, so two separate checks could only drift apart. It goes through each '&' in the range and accepts it in two cases: it starts a numeric reference to a character XML allows, or it names a known entity.

To delimit a reference, I search from the '&' for the first ';', blank or further '&'. Only a ';' closes it, and nothing between the '&' and the ';' counts as no reference. For "salt & pepper" the '&' is at offset 5 and the search stops at the blank at offset 6, so the name stays empty and the problem says that the '&' starts no reference. An address such as `x?a=1&b=2` in a value fails the same way, because the value ends before any ';'. I do not read the name with `Name()`, since that returns a copied string and moves the cursor, and here I only need a view.

The known names cannot be just `amp`, `lt`, `gt`, `quot` and `apos`. Drawing programs do write a DOCTYPE with their own `<!ENTITY ...>` lines and then refer to those entities in attributes. Such a file is well-formed and passes today, so refusing it would be a regression. The checker therefore has to remember which entities the file declares.

The present handling of declarations makes that easy. The `<!` branch skips to the first '>', so it does not take a DOCTYPE with an internal subset as one piece. The first piece runs from `<!DOCTYPE` to the end of the first entity declaration, and each later `<!ENTITY` starts a piece of its own. If I search each skipped piece for `<!ENTITY`, I find the name in both situations without teaching the checker to parse the subset. Parsing it properly would be a much larger change, and it could alter which files pass for reasons unrelated to references.

With `<!DOCTYPE svg [<!ENTITY sky "#88bbff">]><svg><path fill="&sky;"/></svg>`, the first skipped piece ends behind `"#88bbff">`, and `NoteEntity` stores `sky`. The leftover `]>` stands before the root, where no element is open, so it is not searched. The value `&sky;` then has its '&' at offset 0 and its ';' at offset 4, the name `sky` is found, and the file passes as it does now. If the value said `&sea;`, the present lines would still accept it, while the new ones report that neither XML nor the file defines it.

Parameter entities need one exception. A declaration such as `<!ENTITY % shapes "...">` defines a name that can be used only inside the DTD, so `NoteEntity` returns when the first character after the blanks is '%'. In the other direction I stay lenient: an entity declaration that is commented out inside the DOCTYPE may still be noted, because the skip to '>' does not see comments there. At worst that lets a broken reference through, as happens today, and it refuses no good file.

Numeric references go through `std::from_chars`, in base 16 after a lower-case 'x' and in base 10 otherwise. It reports an error for an empty number and for one too large for the type, and comparing the stop pointer with the end catches trailing rubbish. After that, the code must lie in the ranges XML 1.0 allows. So `&#38;` and `&#x26;` pass, while `&#0;`, `&#xD800;` and `&#12a;` do not. An upper-case `&#X26;` also fails, which is right because XML accepts only the small x.

The line number depends on the cursor, because `Problem` takes the line from `at_`. `References` therefore moves `at_` to the offending '&' before it reports, which matters for path data or text that spans several lines. When it finds nothing wrong, it leaves the cursor alone, and both callers set `at_` themselves right afterwards. The '&' never lies behind the cursor, so the line count never has to start over.

In the main loop I run the check only while `open_` is not empty. Text before the root is not part of any element, and the rest of an internal DOCTYPE subset ends up there, so judging it would cause false alarms. Comments, CDATA sections and processing instructions have their own branches that move the cursor past them, so an '&' inside one is never taken for a reference. That is what XML asks for, and it keeps style sheets in CDATA safe.

Cost deserves a thought, since the structural pass has a benchmark. Searching `s_` itself for the next '&' would run to the end of the file for each attribute in a picture that contains none, which is quadratic. `References` therefore cuts the range out as a view first and searches only that. A value without an '&' costs one short `find`, and the list of declared entities is consulted only for names that XML does not predefine.

Tests should pin down both places and all three messages: a bare '&' in text and in a value, an undefined name, and a bad number, with at least one fault on a later line than its tag so that the line number is covered. As files that must pass, they need the five predefined names, decimal and hexadecimal numbers, a declared entity that is first in the DOCTYPE and one that is second, and an '&' inside CDATA and inside a comment. The recorded attribute values stay as written, so `&amp;` must not come back as '&'.

@@ -3,12 +3,16 @@
  * names and stopping at the first fault. Each start tag is recorded with its depth and attributes
  * as views into the text, while closing tags are matched against the top of the stack. CheckSvg
  * runs this structural pass first and hands the recorded tags to the gradient check only if it
- * finds no fault, because that check relies on their order and depth.
+ * finds no fault, because that check relies on their order and depth. References such as &amp; are
+ * checked on the way, in attribute values and in text inside the root, but never replaced.
  */
 #include "platform/render/svg_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,11 @@
         break;
       }
       if (rootClosed && at_ < lt) return Problem("text after the closing </svg>");
+      // Only text inside an element is checked. Before the root there may be the rest of a DOCTYPE,
+      // whose declarations are skipped one by one below.
+      if (!open_.empty()) {
+        if (auto p = References(at_, lt)) return p;
+      }
       at_ = lt;
       // The longer openings are tested before the bare "<!", which they also begin with; otherwise
       // a '>' inside a comment or CDATA section would end it early.
@@ -45,7 +54,9 @@
       } else if (Starts("<?")) {
         if (!Skip("?>")) return Problem("a processing instruction that is never closed");
       } else if (Starts("<!")) {
+        const std::size_t from = at_;
         if (!Skip(">")) return Problem("a declaration that is never closed");
+        NoteEntity(s_.substr(from, at_ - from));
       } else if (Starts("</")) {
         at_ += 2;
         const std::string name = Name();
@@ -114,6 +125,7 @@
       const std::size_t end = s_.find(quote, at_ + 1);
       if (end == std::string_view::npos) return Problem("the value of " + name + " is never closed");
       elements_.back().attributes.emplace_back(key, s_.substr(at_ + 1, end - at_ - 1));
+      if (auto p = References(at_ + 1, end)) return p;
       at_ = end + 1;
     }
   }
@@ -138,6 +150,60 @@
     if (e == std::string_view::npos) return false;
     at_ = e + end.size();
     return true;
+  }
+  // Checks every '&' from `from` up to `to`. On a fault the cursor is moved to that '&', so the
+  // problem names its line; otherwise the cursor stays where it was.
+  std::optional<SvgProblem> References(std::size_t from, std::size_t to) {
+    // Cut out first, so that a search without a find ends at `to` and not at the end of the file.
+    const std::string_view text = s_.substr(from, to - from);
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
+      // A reference runs to its ';' with no blank and no other '&' on the way. The name stays empty
+      // for an '&' that starts none.
+      const std::size_t end = text.find_first_of("&; \t\r\n", amp + 1);
+      std::string_view name;
+      if (end != std::string_view::npos && text[end] == ';') name = text.substr(amp + 1, end - amp - 1);
+      const bool number = !name.empty() && name.front() == '#';
+      if (number ? IsCharacter(name.substr(1)) : IsEntity(name)) continue;
+      at_ = from + amp;
+      if (name.empty()) return Problem("a '&' that starts no reference: the character itself is written &amp;");
+      const std::string written = "&" + std::string(name) + ";";
+      if (number) return Problem(written + " is no character that XML allows");
+      return Problem(written + " is an entity that neither XML nor this file defines");
+    }
+    return std::nullopt;
+  }
+  // Whether `digits`, the part between "&#" and ';', is the number of a character XML 1.0 allows.
+  static bool IsCharacter(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+      base = 16;
+      digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end) return false;
+    // Most control characters, the surrogates and the last two codes of the first plane are left out.
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  }
+  bool IsEntity(std::string_view name) const {
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return true;
+    return std::find(entities_.begin(), entities_.end(), name) != entities_.end();
+  }
+  // Keeps the name of the entity that `declaration` declares, if any. A declaration is skipped up
+  // to its first '>', so the one that opens a DOCTYPE also holds the first <!ENTITY inside it;
+  // the later ones come here on their own.
+  void NoteEntity(std::string_view declaration) {
+    constexpr std::string_view kOpening = "<!ENTITY";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t opening = declaration.find(kOpening);
+    if (opening == std::string_view::npos) return;
+    const std::size_t name = declaration.find_first_not_of(kBlanks, opening + kOpening.size());
+    // A '%' declares a parameter entity, which only the DTD itself can refer to.
+    if (name == std::string_view::npos || declaration[name] == '%') return;
+    const std::size_t end = declaration.find_first_of(kBlanks, name);
+    if (end != std::string_view::npos) entities_.push_back(declaration.substr(name, end - name));
   }
   static bool Blank(std::string_view t) {
     return std::all_of(t.begin(), t.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
@@ -160,6 +226,8 @@
   std::size_t at_ = 0;
   // Names of the elements still open, innermost last.
   std::vector<std::string> open_;
+  // Names of the entities the file declares itself, as views into the text.
+  std::vector<std::string_view> entities_;
   std::vector<SvgElement>& elements_;
   // line_ is the line number at this offset; the two change together.
   std::size_t countedTo_ = 0;
